Some credential changes on a T52 card are refused only after the card has been contacted. With the PUK emulated but no unlock-code container known, the new XAUTH key is written first and the caller then gets NOT_FOUND, leaving the card half changed. PIN changes select the ACA before finding that the vouching role is unsupported or a PIN is malformed. Such requests should fail before any command is sent. These refusals may therefore take precedence over errors reported first today, including an unsupported vouching role over an invalid new PIN. Valid changes must send the same commands in the same order.

The XAUTH branch of _change_auth already states the right principle: with the PUK emulated, a key without an unlock code must be refused before the card sees anything. The present lines apply it to one cause only. They call v27::static_unlock_code on the new key and return its error if the derivation fails. Nothing there asks whether the derived code has a place to go.

That question is asked later, in update_unlock_code_container, where unlock_code_record(object_infos) is consulted and a null result becomes NOT_FOUND. By then _put_xauth_key has already succeeded. The caller sees a failed change, yet the card holds the new key. The record lookup reads only the in-memory map, so it could have been made before the key was sent.

Take a 24-byte key for which the derivation succeeds, with unblocking_pin_usable set and no container record in object_infos. Under the present lines the derivation check passes, _put_xauth_key writes the key, and the container step then returns NOT_FOUND. Under the new lines the record is looked up right after the derivation, NOT_FOUND comes back at once, and _put_xauth_key is not called. The error code is the same, but the old key is still valid.

The PIN branch has the same weakness in a milder form. It calls select_aca_for_auth for a vouching role without challenge support, then validates the new PIN, and only then works out which command the role is entitled to. The last else of that chain returns UNSUPPORTED, so a request that could never have worked has already cost a selection. An old PIN that encode_pin rejects is also found only after the selection.

For example, let the unblocking PIN vouch with a secret of type PIN while unblocking_pin_usable and xauth_unusable_managed are both false. Today the ACA is selected, the new PIN is padded and checked, and the chain falls through to UNSUPPORTED. With the new lines pin_route returns an empty optional, and UNSUPPORTED is returned with nothing sent. The inputs to that decision are role ids, the challenge capability and two flags, and none of them needs the selection.

I therefore separate deciding from sending. A small enum, PinRoute, names the three ways a new PIN can reach the card, and pin_route maps the vouching role to one of them or to none. _change_auth then builds the complete APDU from the route, and only afterwards selects, authenticates where the route requires it, and transmits. Moving just the selection below the existing chain would not be enough, because the chain also calls _authenticate_aca in its middle branch, and for the emulated PUK the selection has to come before that authentication.

The order of tests inside pin_route follows the existing chain. The holder's own change comes first, then a challenge-capable role, then the unblocking PIN. For the unblocking PIN, the emulated case still wins over the managed one when both flags are set. Any other role gets no route, which matches the present final else.

Valid requests must keep their command sequence. A holder's change is still a selection followed by CHANGE REFERENCE DATA with both PINs. XAUTH still authenticates without a selection from this function and then sends the change with empty old data. The emulated PUK still selects, authenticates and changes, and the managed PUK still selects and resets the retry counter. Building the APDU earlier does not alter its contents, since it depends only on the two secrets and the route.

For the key I add check_unlock_code beside the other local helpers. It repeats the derivation check and then requires a record. I considered making the check inside _put_xauth_key, but that method is public and writes only the key. The lifecycle code calls set_up_unlock_code, which is declared for cards that may have no container yet, so a container requirement on the bare key write could get in the way there. The requirement belongs in _change_auth, which promises both the key and the stored code.

I keep the lookup in update_unlock_code_container as well. It is a public method, it needs the record for its location and sizes, and it can be called without passing through _change_auth. A comment there explains why both lookups exist. The check does not make the two writes atomic: if the container write itself fails on the card, the new key is still in place and the error is still returned, as the comment above the branch says. Undoing the key is not possible from here, because the old secret may be only a challenge response.

Some error precedence changes, and that is intended. If the vouching role has no route and the new PIN is also invalid, the caller now gets UNSUPPORTED instead of the validation error. If a PIN is malformed and the selection would also have failed, the caller gets the PIN error. For a key change on a card with the PUK emulated and no container, NOT_FOUND now comes before whatever _put_xauth_key would have reported, such as a wrong type of secret. In each case the request could not have succeeded anyway.

When the PUK is not emulated, the container is not consulted before a key change, because the check stays behind unblocking_pin_usable. That matters for cards that legitimately have no unlock-code container. The conversions of PIN errors in the new lines go through from_error, which carries the code and message and sets the attempts to -1, as the present code does by hand for the old PIN.

Tests should count the commands the reader receives, not just compare error codes. One case should change the key with the PUK flag set and no container record, and expect NOT_FOUND with no command and the old key still accepted. Another should let an unblocking PIN with neither flag set vouch for a new PIN, and expect UNSUPPORTED with no command. A rejected old PIN and a rejected new PIN should likewise leave the transmit count unchanged.

The successful routes deserve a transcript check as well, since this is where a reordering mistake would show. For the emulated PUK the selection must precede the authentication, and the authentication must precede the change. For a managed card the reset must carry the PUK value and the padded new PIN, with no separate authentication from this function. A failed authentication should still return its own error before the change command is transmitted.

@@ -14,8 +14,10 @@
 // Changes a T52 card's credentials through the ACA. _change_auth either replaces the XAUTH
 // administration key, through _put_xauth_key and then update_unlock_code_container, or sends one
 // of two ACA commands that set a new application PIN. Which command it sends depends on the role
-// that vouches for the change. set_up_unlock_code writes the unlock code even when discovery found
-// no container, by adding a record for the duration of the write. _initialize_role replaces the
+// that vouches for the change. What can be refused without the card is refused before the first
+// command: an unlock code with nowhere to go, a role that cannot vouch, a malformed PIN.
+// set_up_unlock_code writes the unlock code even when discovery found no container, by adding a
+// record for the duration of the write. _initialize_role replaces the
 // factory PIN with the first real one and marks the card personalised. The state these methods
 // share is object_infos, unblocking_pin_usable and info.lifeCycle.
 AuthError from_reader(const SCReader::Error& e) { return AuthError(e.code, e.message, -1); }
@@ -35,6 +37,32 @@
     return nullptr;
 }
 
+// Whether the unlock code of `key` can be derived and has a container to go to. Reads only what
+// discovery recorded and sends nothing; NOT_FOUND when there is no container.
+Ret<void> check_unlock_code(const T52Card::ObjectInfoMap& infos, const Bytes& key) {
+    if (auto code = v27::static_unlock_code(key); !code) return code.error();
+    if (!unlock_code_record(infos)) return Error(Error::Code::NOT_FOUND);
+    return {};
+}
+
+// The ways in which a new application PIN reaches the card.
+enum class PinRoute {
+    OLD_AND_NEW,    // the holder's change: the old PIN goes with the new one
+    AFTER_LOGIN,    // XAUTH or the emulated PUK authenticates first, the change has empty old data
+    COUNTER_RESET,  // the PUK value goes straight into a retry-counter reset
+};
+
+// The route open to the role that vouches for the change; empty when it has none.
+std::optional<PinRoute> pin_route(const T52Card& card, const Role& role, const Role& on_behalf_of) {
+    if (role.id() == on_behalf_of.id()) return PinRoute::OLD_AND_NEW;
+    if (card._supports_challenge(on_behalf_of)) return PinRoute::AFTER_LOGIN;
+    if (!T52Card::is_role(on_behalf_of, T52Card::Object::UNBLOCKING_PIN)) return std::nullopt;
+    // The emulated PUK comes first; only without it does a managed card's own PUK count.
+    if (card.unblocking_pin_usable) return PinRoute::AFTER_LOGIN;
+    if (card.xauth_unusable_managed) return PinRoute::COUNTER_RESET;
+    return std::nullopt;
+}
+
 } // namespace
 
 Ret<void, AuthError> T52Card::_change_auth(const Role& role, const Role& on_behalf_of, const AuthData& old_auth,
@@ -44,10 +72,16 @@
     // stored code untouched. A failed container write is still returned as an error, with the new
     // key already on the card.
     if (is_role(role, Object::ADMINISTRATION_KEY)) {
-        // With the PUK emulated, a key without an unlock code would leave the card without a
-        // way to unblock the PIN: refuse it before the card sees anything.
-        if (unblocking_pin_usable)
-            if (auto code = v27::static_unlock_code(new_auth.data); !code) return from_error(code.error());
+        // With the PUK emulated, a key whose unlock code cannot be derived, or has no container to
+        // go to, would leave the card without a way to unblock the PIN: refuse it before the card
+        // sees anything.
+        if (unblocking_pin_usable) {
+            if (auto ready = check_unlock_code(object_infos, new_auth.data); !ready) {
+                OG_LOG(log::MIDDLEWARE, L_ERROR, "XAuth key refused, its unlock code cannot be stored: {}",
+                       ready.error());
+                return from_error(ready.error());
+            }
+        }
         if (auto put = _put_xauth_key(role, on_behalf_of, old_auth, new_auth); !put) {
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Error updating XAuth key: {}", put.error());
             return put;
@@ -68,33 +102,46 @@
     const bool by_xauth = _supports_challenge(on_behalf_of);
     if (old_auth.type != (by_xauth ? AuthData::Type::CHALLENGE : AuthData::Type::PIN))
         return AuthError(Error::Code::UNSUPPORTED);
-    // Only the non-XAUTH paths select the ACA at this point; the XAUTH path sends no selection
-    // here.
-    if (!by_xauth)
-        if (auto s = select_aca_for_auth(); !s) return s;
-    // The new PIN is padded and checked before any change command is built.
+    // The route is settled first: a role that cannot vouch for a new PIN is refused without a
+    // command, whatever the PINs are.
+    const auto route = pin_route(*this, role, on_behalf_of);
+    if (!route) {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Role cannot vouch for a new PIN");
+        return AuthError(Error::Code::UNSUPPORTED);
+    }
+    // The new PIN is padded and checked before the change command is built and anything is sent.
     auto new_pin = pad_and_validate_pin(role, new_auth.data);
     if (!new_pin) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Error validating new PIN");
         return AuthError(new_pin.error().code, new_pin.error().message, -1);
     }
+    // The command is complete before the card is contacted, so a malformed old PIN costs no
+    // command either.
     APDU command;
-    // The command is built in one of three ways. A holder changing its own PIN sends the old and
-    // new PIN. After an XAUTH or emulated-PUK authentication, the change carries empty old data.
-    // On a managed card whose XAUTH is unusable, the PUK value goes straight into a retry-counter
-    // reset.
-    if (role.id() == on_behalf_of.id()) {
+    switch (*route) {
+    case PinRoute::OLD_AND_NEW: {
         auto old_pin = encode_pin(old_auth.data);
-        if (!old_pin) return AuthError(old_pin.error().code, old_pin.error().message, -1);
+        if (!old_pin) {
+            OG_LOG(log::MIDDLEWARE, L_ERROR, "Error encoding old PIN");
+            return from_error(old_pin.error());
+        }
         command = v27::ACA_CHANGE_REFERENCE_DATA(*old_pin, *new_pin);
-    } else if (by_xauth || (is_role(on_behalf_of, Object::UNBLOCKING_PIN) && unblocking_pin_usable)) {
+        break;
+    }
+    case PinRoute::AFTER_LOGIN:
+        command = v27::ACA_CHANGE_REFERENCE_DATA(Bytes{}, *new_pin);
+        break;
+    case PinRoute::COUNTER_RESET:
+        command = v27::ACA_RESET_RETRY_COUNTER(old_auth.data, *new_pin);
+        break;
+    }
+    // From here on the card is involved. Only the non-XAUTH routes select the ACA at this point;
+    // the XAUTH route sends no selection here.
+    if (!by_xauth)
+        if (auto s = select_aca_for_auth(); !s) return s;
+    // The emulated PUK authenticates to the ACA just selected.
+    if (*route == PinRoute::AFTER_LOGIN)
         if (auto a = _authenticate_aca(on_behalf_of, old_auth); !a) return a;
-        command = v27::ACA_CHANGE_REFERENCE_DATA(Bytes{}, *new_pin);
-    } else if (is_role(on_behalf_of, Object::UNBLOCKING_PIN) && xauth_unusable_managed) {
-        command = v27::ACA_RESET_RETRY_COUNTER(old_auth.data, *new_pin);
-    } else {
-        return AuthError(Error::Code::UNSUPPORTED);
-    }
     // Transport failures return before the status mapping; otherwise the status in answer->second
     // alone decides the result.
     auto answer = reader->transmit(command);
@@ -147,6 +194,8 @@
     // written as n+1 bytes.
     Bytes value{0x00};
     value.insert(value.end(), code->begin(), code->end());
+    // _change_auth makes sure of the record before it sends a key; a direct caller has not, so a
+    // missing one is still an error here.
     const ObjectInfo* where = unlock_code_record(object_infos);
     if (!where) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Error updating PUK container: {}", "no unlock-code container");
